Make drawing text from rendered glyphs cheaper. Today each group of four pixels with any ink goes through the full blending arithmetic, even when all four are completely covered and can only come out black. Builds without SSE2 get no help from groups at all and work through blank pixels one by one. Text that lies wholly outside the image still asks for writable pixels, which copies a shared image for nothing. Labels are redrawn often, so this matters. The resulting pixels and the rectangle that `draw` returns must stay exactly as they are.

The work per drawn text sits in `blendRow`, which `blend` calls once for every visible row of every glyph. With SSE2 it takes four coverage bytes at a time, skips the group if all four are zero, and otherwise widens the pixels to 16-bit lanes and runs `mix` on each half. Anything left over, or the entire row on a build without SSE2, goes through `interpolate255` one pixel at a time.

The zero test handles only one of the two trivial cases. The comment above `blendRow` already says that the formula gives black at coverage 255, yet a group of four such pixels is still loaded, unpacked, multiplied, packed and stored. Bold or large text has many groups like that inside its strokes. Storing `kInk` four times gives the same result without reading the destination.

The result really is the same, alpha included. At coverage 255 the pixel's weight is 0, so a colour lane holds 0, and rounding gives 128 >> 8, which is 0. The alpha lane holds 255 * 255 = 65025, and (65025 + 254 + 128) >> 8 is 255. That is 0xff000000 whatever the pixel held before, so the shortcut does not depend on the image being opaque.

For partly covered groups, `mix` performs two multiplications per half: the pixel by 255 - a, and `inkAlpha` by a. Because the two weights always add up to 255, the sum can be rewritten as ink * 255 + (pixel - ink) * b, where b is 255 - a. The first term is a constant, so one multiplication remains. The weight b is also just the bitwise complement of the coverage byte, so I can complement the four bytes together before widening them and drop the subtraction in each half.

The subtraction can make an alpha lane negative, and the product can then wrap around 16 bits. That is harmless, because 16-bit addition and low multiplication are exact modulo 65536 and the true sum lies between 0 and 65025. Take a pixel with red 200 and alpha 255 at coverage 128, so b is 127. Red gives 200 * 127 = 25400 both ways and comes out as 100. Alpha is 32640 + 32385 = 65025 at present and 0 * 127 + 65025 in the new form, so it comes out as 255 in both. With alpha 0, the present sum is 32640, and the new one is -32385 + 65025, which is also 32640.

I considered assuming an opaque destination and forcing alpha to 255, which would remove the ink term altogether. The class is documented for opaque images, but that would change what happens to other alpha values in return for one addition, so I keep the exact arithmetic. The rounding step must also stay as it is, since the blend is meant to match the platform to the last bit.

The group loop itself does not need SSE2; only the arithmetic inside it does. If I move the loop outside the conditional, a build without SSE2 also skips blank groups and fills solid ones, and runs `interpolate255` only for the mixed groups. The per-pixel step is then needed both there and for the last one to three pixels of a row, so a small helper next to `interpolate255` keeps it in one place. I leave `interpolate255` alone: its ink argument is a constant, so the compiler can probably fold the zero terms already.

In `draw`, the glyph path calls `blend` before it works out the changed rectangle, and `blend` starts with `image.bits()`. On an implicitly shared `QImage` that call detaches, meaning a deep copy, even if the text lies entirely below or beside the image. Computing the intersection first and calling `blend` only when it is not empty avoids this. For text placed at y equal to the image height or further down, with all its ink below that point, the returned rectangle is empty in both versions, but the new one leaves the pixels shared. The picture box draws onto its own canvas this way, so a canvas shared at that moment would benefit.

The row loop in `blend` also recomputes the coverage and pixel addresses with multiplications on each row, although glyph rows are short and the overhead is repeated for all of them. I compute both starting points once and step them by their strides. The starting offset only makes sense if some row is visible, so the glyph has to be skipped on an empty vertical range as well as an empty horizontal one. I step the coverage as an integer offset rather than a pointer, because a glyph clipped on the left would otherwise leave a pointer beyond the end of the vector after its last row.

Tests should compare the output with `QPainter::drawText` in a large bold font, where solid groups occur, and in a small one, where most groups are mixed. Positions clipped at each edge matter too, because a cut on the left shifts the grouping and a cut on the right leaves a remainder. For text off the image, a test can keep a copy of the image, call `draw`, and check that the rectangle is empty and that both images still return the same `constBits()`. `std::fill_n` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,11 @@
   x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
   x &= 0xff00ff00;
   return x | t;
+}
+
+// Black ink over one pixel by its coverage.
+inline void blendPixel(QRgb& pixel, uint a) {
+  if (a != 0) pixel = interpolate255(kInk, a, pixel, 255 - a);
 }
 
 int floorDiv64(int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
@@ -223,44 +229,54 @@
   const Layout& laidOut = layout(text);
   if (!laidOut.fromGlyphs)
     return drawWithPainter(image, topLeft, text, laidOut.extent.translated(topLeft));
-  blend(image, topLeft, laidOut);
-  return laidOut.extent.translated(topLeft) & image.rect();
+  // Text off the image must not make a shared image copy its pixels.
+  const QRect area = laidOut.extent.translated(topLeft) & image.rect();
+  if (!area.isEmpty()) blend(image, topLeft, laidOut);
+  return area;
 }
 
 namespace {
 
 // Black ink over a row of pixels by their coverage, as interpolate255 does
-// it; the formula itself gives the pixel back at coverage 0 and black at 255.
+// it; the formula itself gives the pixel back at coverage 0 and black at 255,
+// so groups of four that are all one or the other are settled without it.
 void blendRow(QRgb* pixels, const uchar* coverage, int count) {
   int x = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time, each channel in a 16-bit lane: the same sums.
+  // Four pixels at a time, each channel in a 16-bit lane: the same sums. With
+  // b = 255 - a, ink * a + pixel * b is ink * 255 + (pixel - ink) * b, which
+  // takes one multiplication; lanes may wrap on the way, but the sum fits.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
   const __m128i inkAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i inkFull = _mm_mullo_epi16(inkAlpha, _mm_set1_epi16(255));
   const __m128i half = _mm_set1_epi16(0x80);
-  auto mix = [&](__m128i pixelPair, __m128i a) {
-    const __m128i b = _mm_sub_epi16(full, a);
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(pixelPair, b), _mm_mullo_epi16(inkAlpha, a));
+  auto mix = [&](__m128i pixelPair, __m128i b) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(pixelPair, inkAlpha), b), inkFull);
     t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
     return _mm_srli_epi16(t, 8);
   };
+#endif
   for (; x + 4 <= count; x += 4) {
     std::uint32_t four;
     std::memcpy(&four, coverage + x, sizeof four);
     if (four == 0) continue;
-    const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-    const __m128i a = _mm_unpacklo_epi16(a16, a16);  // a0 a0 a1 a1 a2 a2 a3 a3
+    if (four == 0xffffffff) {
+      std::fill_n(pixels + x, 4, kInk);
+      continue;
+    }
+#if defined(__SSE2__)
+    // Complementing the coverage bytes gives 255 - a for each.
+    const __m128i b16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(~four)), zero);
+    const __m128i b = _mm_unpacklo_epi16(b16, b16);  // b0 b0 b1 b1 b2 b2 b3 b3
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    const __m128i low = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a, a));
-    const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a));
+    const __m128i low = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(b, b));
+    const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(b, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_packus_epi16(low, high));
-  }
+#else
+    for (int i = x; i < x + 4; ++i) blendPixel(pixels[i], coverage[i]);
 #endif
-  for (; x < count; ++x) {
-    const uint a = coverage[x];
-    if (a != 0) pixels[x] = interpolate255(kInk, a, pixels[x], 255 - a);
-  }
+  }
+  for (; x < count; ++x) blendPixel(pixels[x], coverage[x]);
 }
 
 }  // namespace
@@ -275,11 +291,12 @@
     // The padding is blended too where the image has room: it leaves the pixels as they are.
     const int x0 = std::max(left, 0), x1 = std::min(left + m.stride, width);
     const int y0 = std::max(top, 0), y1 = std::min(top + m.height, height);
-    if (x0 >= x1) continue;
-    for (int y = y0; y < y1; ++y) {
-      const uchar* coverage = m.coverage.data() + std::size_t(y - top) * m.stride + (x0 - left);
-      blendRow(reinterpret_cast<QRgb*>(bits + y * stride) + x0, coverage, x1 - x0);
-    }
+    if (x0 >= x1 || y0 >= y1) continue;
+    const uchar* const coverage = m.coverage.data();
+    std::size_t from = std::size_t(y0 - top) * m.stride + (x0 - left);
+    uchar* row = bits + y0 * stride;
+    for (int y = y0; y < y1; ++y, from += m.stride, row += stride)
+      blendRow(reinterpret_cast<QRgb*>(row) + x0, coverage + from, x1 - x0);
   }
 }
 
